A message box taller than the screen is cut down so that its buttons stay reachable, but far more text is lost than necessary. Lines that would have fitted are left out, and the remaining ones stay cut to a few characters even where there is room. Opening the details of such a box then makes it grow past the screen edge again.

A box that is too tall should show as much of its text as the screen allows, and should still fit after its details are opened or closed. A box standing past the top or bottom edge should be brought back.

FitToScreen runs once, from a zero timer that Run starts just before exec. If FrameHeight is within the available height of the screen, it returns. Otherwise it puts the whole text into the details when the caller gave none, shortens long lines in three fixed steps, and then leaves lines out until the box fits. The aim is right, because an OK button below the screen edge cannot be clicked. The trouble is how coarse the steps are, and that nothing happens after the first pass.

The coarsest step is the loop that leaves lines out. Each round removes (lines.size() - 1) / 2 lines from the middle and puts one marker line before the last line, so the text is roughly halved every time. When a text is only slightly too tall, half of it disappears although nearly all of it would have fitted.

Line lengths have the same problem. The loop tries 120, 60 and 30 characters. If 120 is slightly too much, the next attempt is 60, even if 110 would have fitted. If 30 is not enough either, lines holds the 30-character versions when the second loop starts, and nothing lengthens them again. A 50-character line that would fit on one row anyway therefore loses its middle without saving any height.

Here is a concrete case. Suppose the screen has room for 40 rows of text, and the text has 100 lines of 50 characters, each of which fits on one row. The 120 and 60 steps change nothing, and the 30 step keeps 14 characters, an ellipsis and 15 characters of each line. The second loop then goes from 100 lines to 52, and from 52 to 28. The user sees 26 opening lines, the marker and the last line, all cut to 30 characters, and 12 rows stay unused.

The other gap is the details button. QMessageBox opens its details as an extra pane inside the same box, so the box gets taller. A box that has just been shortened to about the screen height then extends past the edge, and the pane the user wanted to read is the part most likely to be off the screen. A box that originally fitted by a small margin can overflow in the same way, and there the present code has returned without doing anything.

I want to search for the best fit instead of stepping towards it. QMessageBox::setText resizes a visible box immediately, and the present loops already depend on that when they call FrameHeight straight after setText. So a function that sets a text and compares the height with the screen can serve as the test in a binary search. LargestFitting does the search, and Abridged builds the text for a given line length and a given number of kept lines.

The order of the two searches matters. I first check whether all the lines fit at 30 characters. If they do not, I search for the largest number of lines that fits at that length. With that number fixed, I search for the longest line length that still fits. This favours showing more entries over showing longer ones, which is also the present preference, and it gives back any length that costs no height. In the example, 39 original lines are kept: 38 from the start, the marker, and the last line, which makes 40 rows. The second search then goes up to 50 characters, so none of these lines is shortened.

The limits stay as they are now. The present loop ends at four rows, which are three original lines and the marker, so the new minimum is three kept lines, and a text of four lines or fewer loses none. The search for the line count stops at two below the total, because replacing a single line with the marker would not normally save a row. For five lines this leaves exactly one choice, three, which is what the present arithmetic gives as well.

Word wrapping means that height is not strictly monotonic in line length, since the width of the box depends on the text too. LargestFitting only moves its lower bound to a value it has just seen fit, so a wrapping oddity can cost a little space but cannot select a length that was seen to overflow. The exception is when even the minimum is too tall. The search then returns the minimum, and the box may still overflow on an extremely small screen, as it can today. The last attempt of a search is not necessarily the chosen one, so the chosen text has to be set again at the end.

For the details, I considered always reserving space for the pane. That would cost text in every shortened box, including those whose details are never opened, and it would rest on a guessed pane height. Fitting again after a click uses the real height. It has to start from the original text each time, otherwise closing the pane would leave the shorter version in place. Because the original text, its lines and the longest length must outlive the first pass, a small class, ScreenFit, holds them, and Run keeps it on the stack next to the box.

The button can be found through its role. Run's callers use Ok, Yes and No, so the only button with ActionRole is the one QMessageBox adds for the details. It may only appear during the first pass, when the full text is moved into the details, so I connect to it after fitting and only once. The new pass runs from a zero timer, so that QMessageBox has finished opening or closing the pane whatever the order of the slots. ScreenFit is destroyed before the box, but no event loop runs between the return of exec and the end of Run, so the captured pointer is safe.

Placement needs one addition. A shortened box is centred vertically, and that stays. A box with its full text currently keeps its position, but opening the details can push its bottom edge off the screen even if its height is acceptable. I therefore also centre a box that extends past the top or bottom of the available area. The same check runs after the first display, so a box that starts partly outside is brought back too, while one that fits and lies inside does not move. The horizontal position is unchanged.

Callers of the dialogs do not have to change. Most of them pass a caption and a text, and some error reports also pass details. Details from the caller are still left as they are, and a text that came without details is still copied there in full when it has to be shortened. The cost is a few more layouts of the label. Checking 30 characters first means that a very long list is laid out in full only a few times before the search moves on to shorter candidates.

A test should show a real QtDialogs box with a few hundred numbered lines and inspect it from a timer. It should check that the height fits the screen, that the last line is still present, that the details equal the original text, and that showing one more line would overflow. It should then click the details button, let the events run, and check the height and the bottom edge again, and after a second click it should find the first text restored. A short text should keep its wording and gain no details button.

@@ -1,5 +1,6 @@
 #include "Dialogs.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,6 +20,11 @@
 
 namespace {
 
+// What a text too tall for the screen keeps at the least: this many characters
+// of a long line, and this many lines besides the mark for the ones left out.
+constexpr int kShortestLine = 30;
+constexpr int kFewestLines = 3;
+
 // A line shortened in its middle, so both ends of a long path stay readable.
 QString Shortened(const QString& line, int length)
 {
@@ -28,6 +34,36 @@
     return line.left(half) + QChar(0x2026) + line.right(length - 1 - half);
 }
 
+// The text made of kept lines, none longer than length: the first ones, a mark
+// for the ones left out, and the last one. With kept at the number of lines or
+// above, no line is left out and there is no mark.
+QString Abridged(const QStringList& lines, int length, int kept)
+{
+    const int total = static_cast<int>(lines.size());
+    const bool whole = kept >= total;
+    const int head = whole ? total : kept - 1;
+    QStringList result;
+    for (int i = 0; i < head; ++i)
+        result << Shortened(lines[i], length);
+    if (!whole)
+        result << QStringLiteral("……") << Shortened(lines.last(), length);
+    return result.join(QLatin1Char('\n'));
+}
+
+// The largest value from low to high that fits; low when no larger one does.
+template <typename Fits>
+int LargestFitting(int low, int high, Fits fits)
+{
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
 // The height the box takes on the screen, its title bar included (before the
 // window manager has framed it, a title bar's worth is allowed for).
 int FrameHeight(const QMessageBox& box)
@@ -35,36 +71,89 @@
     return std::max(box.frameGeometry().height(), box.height() + 40);
 }
 
-// No box is taller than the screen, or its OK button could not be reached:
-// long lines are shortened in the middle, more and more, then lines are left
-// out before the last one (the count of the others); the details (all of the
-// text when there were none) keep everything. Runs once the box is shown,
-// when it has taken its real size.
-void FitToScreen(QMessageBox& box, const QString& text, const QString& details)
-{
-    const QRect screen = box.screen()->availableGeometry();
-    if (FrameHeight(box) <= screen.height())
-        return;
-    if (details.isEmpty())
-        box.setDetailedText(text);
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (const int length : {120, 60, 30}) {
-        QStringList shortened;
-        for (const QString& line : lines)
-            shortened << Shortened(line, length);
-        box.setText(shortened.join(QLatin1Char('\n')));
-        if (FrameHeight(box) <= screen.height())
-            break;
-        lines = shortened;
-    }
-    while (lines.size() > 4 && FrameHeight(box) > screen.height()) {
-        lines.remove(lines.size() / 2, (lines.size() - 1) / 2);
-        lines.insert(lines.size() - 1, QStringLiteral("……"));
-        box.setText(lines.join(QLatin1Char('\n')));
-    }
-    const int top = screen.top() + std::max(0, (screen.height() - FrameHeight(box)) / 2);
-    box.move(box.x(), top);
-}
+// Keeps a box inside its screen, or its OK button could not be reached. A text
+// that is too tall loses no more than it must: lines are left out before the
+// last one (the count of the others) only when all of them at their shortest
+// are still too tall, and the lines that stay are as long as there is room for.
+// The whole text goes to the details when the caller gave none.
+class ScreenFit {
+public:
+    ScreenFit(QMessageBox& box, const QString& text)
+        : box_(box), text_(text), lines_(text.split(QLatin1Char('\n')))
+    {
+        for (const QString& line : lines_)
+            longest_ = std::max(longest_, static_cast<int>(line.size()));
+    }
+
+    // Runs once the box is shown, when it has taken its real size, and again
+    // whenever its details have been opened or closed.
+    void Apply()
+    {
+        const bool tooTall = !Fits(text_);
+        if (tooTall) {
+            if (box_.detailedText().isEmpty())
+                box_.setDetailedText(text_);
+            Shorten();
+        }
+        Place(tooTall);
+        WatchDetailsButton();
+    }
+
+private:
+    // Gives the box this text and tells whether the screen is high enough for it.
+    bool Fits(const QString& text)
+    {
+        box_.setText(text);
+        return FrameHeight(box_) <= box_.screen()->availableGeometry().height();
+    }
+
+    void Shorten()
+    {
+        int kept = static_cast<int>(lines_.size());
+        // Leaving out a single line would gain nothing: the mark takes its place.
+        if (kept > kFewestLines + 1 && !Fits(Abridged(lines_, kShortestLine, kept)))
+            kept = LargestFitting(kFewestLines, kept - 2, [this](int count) {
+                return Fits(Abridged(lines_, kShortestLine, count));
+            });
+        const int length = LargestFitting(kShortestLine, longest_, [this, kept](int candidate) {
+            return Fits(Abridged(lines_, candidate, kept));
+        });
+        // The last text tried need not be the one that was chosen.
+        box_.setText(Abridged(lines_, length, kept));
+    }
+
+    // Centres a shortened box, and any box that runs over the top or the bottom.
+    void Place(bool shortened)
+    {
+        const QRect screen = box_.screen()->availableGeometry();
+        const int height = FrameHeight(box_);
+        const bool inside = box_.y() >= screen.top() && box_.y() + height <= screen.top() + screen.height();
+        if (shortened || !inside)
+            box_.move(box_.x(), screen.top() + std::max(0, (screen.height() - height) / 2));
+    }
+
+    // The details button is the only one with the action role. The box opens or
+    // closes its details on the same click, so the fitting waits for that.
+    void WatchDetailsButton()
+    {
+        if (watching_)
+            return;
+        const auto buttons = box_.buttons();
+        for (QAbstractButton* button : buttons) {
+            if (box_.buttonRole(button) != QMessageBox::ActionRole)
+                continue;
+            QObject::connect(button, &QAbstractButton::clicked, &box_,
+                             [this] { QTimer::singleShot(0, &box_, [this] { Apply(); }); });
+            watching_ = true;
+        }
+    }
+
+    QMessageBox& box_;
+    const QString text_;
+    const QStringList lines_;
+    int longest_ = 0;
+    bool watching_ = false;
+};
 
 int Run(QMessageBox::Icon icon, QWidget* parent, const QString& caption, const QString& text,
         const QString& details, QMessageBox::StandardButtons buttons)
@@ -72,7 +161,8 @@
     QMessageBox box(icon, caption, text, buttons, parent);
     if (!details.isEmpty())
         box.setDetailedText(details);
-    QTimer::singleShot(0, &box, [&box, text, details] { FitToScreen(box, text, details); });
+    ScreenFit fit(box, text);
+    QTimer::singleShot(0, &box, [&fit] { fit.Apply(); });
     return box.exec();
 }
 
